When `sql -f FILE` stops on an error, stderr carries the error message but not where in the script the trouble lies. In a long script with many similar statements, the user has to search for the culprit by hand. Before the message, print a line of the form `FILE, line N:` on stderr, where N is the line on which the failing statement starts. When the script ends inside a transaction without COMMIT, N should be the line of the BEGIN TRANSACTION left open. The messages themselves and the exit code must stay as they are.

The script reader `splitScript` returns a vector of plain strings, and the loop in `runSql` hands each one to `run`. When a statement fails, the exception passes straight through that loop, and main prints its message on stderr. The engine's messages name a table, field or token, which is enough for one statement but not for a script that touches the same table fifty times. The position in the file is lost as early as `splitScript`, because it only accumulates text and never counts lines.

The missing COMMIT has the same problem in a worse form. The check after the loop knows that a transaction is still open, but the error says only that the script ended inside one. If the script holds several BEGIN TRANSACTION ... COMMIT blocks, the user has to pair them up by eye to find the one that was never closed.

So each statement has to carry its line number out of `splitScript`. I return a small struct with the text and the line instead of a bare string. The number should be the first non-blank line of the statement, not the line after the previous semicolon, because blank lines between statements are common and would make the number point at nothing. I keep a `start` that is 0 until a non-blank line arrives and goes back to 0 whenever a semicolon ends a statement. That also handles a line holding only a semicolon: it sets `start`, the blank text is not stored, and the reset prevents the number from leaking into the next statement.

For the output, I could wrap the exception in a new `std::runtime_error` with the location in front of the message. That would replace the engine's exception type and alter a text that someone may compare. Printing the location on stderr and rethrowing with a bare `throw;` leaves the exception untouched, so main handles it exactly as before and the location simply comes first. I catch everything, not one type, since the handler only adds a line and passes the failure on. `std::cerr` is tied to `std::cout` by default, so results of earlier statements are flushed before the location appears.

For the open transaction, the loop can ask `Transaction::inProgress()` after each successful statement, the same question that the final check already asks. If no transaction is open, the remembered line goes back to 0; if one is open and no line is remembered, the current statement must be the one that opened it. This avoids recognising BEGIN TRANSACTION in the text, which would duplicate the engine's parsing. Since COMMIT and the next BEGIN are separate statements, the loop always sees the closed state between two blocks.

Take a script `load.sql` with an UPDATE on line 1, a blank line 2, and a DELETE that starts on line 3 and ends with `WHERE Y=2;` on line 4. If the DELETE names a table that does not exist, stderr today shows just the engine's message. With the change it shows `load.sql, line 3:` and then that same message. The second statement's text still begins with the blank line's newline, as it does now, so what the engine receives is unchanged.

Now take a script with BEGIN TRANSACTION on line 1, an UPDATE on line 2, COMMIT on line 3, a second BEGIN TRANSACTION on line 5 and an INSERT on line 6, where the file ends. Today the run finishes with the message about the missing COMMIT alone. With the change, the remembered line is 1 after the first two statements, 0 after COMMIT, and 5 from the second BEGIN onwards, so `load.sql, line 5:` precedes the message. The rollback through `abortCurrent` still happens first.

Tests should pin down both of these cases, plus a stray semicolon line before a failing statement and a failing last statement with no semicolon. They should also check that a script that succeeds writes no location. Any existing test that compares the whole of stderr for a failing script would notice the extra line, so that still has to be checked. The header comment describes what goes to stderr, so it needs a sentence about the location too.

@@ -7,7 +7,9 @@
 // "N rows affected". The first failing statement stops the run: its message goes to
 // stderr and the exit code is 1. BEGIN TRANSACTION ... COMMIT (or ROLLBACK) makes the
 // statements between one unit: a failure inside, or a script that ends before COMMIT,
-// applies nothing of them.
+// applies nothing of them. With -f the message comes after a line "FILE, line N:", also on
+// stderr: N is the line where the failing statement starts, or where the BEGIN TRANSACTION
+// left without COMMIT does.
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -47,12 +49,29 @@
     return true;
 }
 
+// One statement of a script.
+struct Statement {
+    std::string sql;
+    size_t line = 0; // the line of the file it starts on, counted from 1
+};
+
+// Says on stderr where in a script a failure lies, ahead of the message main prints.
+void printPlace(const std::string &file, size_t line)
+{
+    std::cerr << file << ", line " << line << ":\n";
+}
+
 // Statements of a script: each ends at a line whose last non-blank character is ";".
-std::vector<std::string> splitScript(std::istream &in)
+std::vector<Statement> splitScript(std::istream &in)
 {
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     std::string current;
+    size_t number = 0; // the line being read
+    size_t start = 0;  // the first non-blank line of current, 0 while it has none
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (start == 0 && !isBlank(line))
+            start = number;
         size_t end = line.size();
         while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1])))
             --end;
@@ -61,12 +80,13 @@
         current += '\n';
         if (last) {
             if (!isBlank(current))
-                statements.push_back(current);
+                statements.push_back({current, start});
             current.clear();
+            start = 0;
         }
     }
     if (!isBlank(current))
-        statements.push_back(current);
+        statements.push_back({current, start});
     return statements;
 }
 
@@ -93,10 +113,22 @@
         std::ifstream in(words[1]);
         if (!in)
             throw std::runtime_error("Cannot read " + words[1]);
-        for (const auto &statement : splitScript(in))
-            run(db, statement);
+        size_t openSince = 0; // the line of the BEGIN TRANSACTION still open, 0 outside one
+        for (const auto &statement : splitScript(in)) {
+            try {
+                run(db, statement.sql);
+            } catch (...) {
+                printPlace(words[1], statement.line);
+                throw;
+            }
+            if (!kadrela::engine::Transaction::inProgress())
+                openSince = 0;
+            else if (openSince == 0)
+                openSince = statement.line;
+        }
         if (kadrela::engine::Transaction::inProgress()) {
             kadrela::engine::Transaction::abortCurrent("no COMMIT");
+            printPlace(words[1], openSince);
             throw std::runtime_error("The script ended inside a transaction without COMMIT: nothing of it was applied");
         }
         return 0;
